ChangeCountingWindow hides lost screen content. When the wrapped window reports through OnExpose that an area lost what it showed, the owner's handler never hears of it, so the area is not presented again. The remembered copy also keeps the old pixels there, and it does the same when the window is resized away and back between two frames, so "changed" comes out too low. Pass exposures on to the owner, and count pixels presented over lost content against black. Without an owner's handler, an exposed area should still turn black, with the visible video panel over it and both totals unaffected.

The constructor of ChangeCountingWindow connects the wrapped window's callbacks to its own, so that an owner can treat the wrapper as the window itself. It does this for events such as OnResize and OnHostGone, but OnExpose has no connection. The Window interface declares OnExpose for the case where part of a window loses what it showed, and expects the owner to present that area again. An owner that sets OnExpose on the wrapper sets a function that the wrapped window never reaches.

The missing forward has a second consequence, because the wrapper also keeps screen_, its copy of what the screen shows. After an exposure that copy still holds the old pixels. Changed() is meant to count pixels of the screen that took another colour, so a lost area that gets its picture back should count. Compared with a stale copy, it does not.

A resize has the same weakness in a narrower form. FitScreen returns at once when width_ and height_ equal the window's size, and otherwise assigns a black copy. If the window goes from 100 by 100 to 200 by 100 and back before the next frame, FitScreen finds equal sizes and keeps the copy. The interface says that what the window showed before a resize is gone, so the copy is wrong there as well. The OnResize handler is the one place that learns of both steps, so it has to blacken the copy, and it must do so before it calls the owner, who may present at once.

Take a window of 100 by 100 pixels, an all-white frame already presented, and an exposure of {10, 10, 30, 30}. Today the owner's OnExpose does not run, and the copy keeps 400 white pixels in that area. When a white frame later covers it, those 400 pixels add nothing to changed_. With the new handler, the 400 pixels of the copy turn black first and then the owner is called. If the owner presents the white area again, changed_ grows by 400. If the area had been black all along, presenting it again would still add nothing.

Black is the right value for lost pixels because FitScreen already starts a new size from kBlackPixel, and because the interface says that a window without a copy of its own shows a lost area black while no handler is set. I could instead leave the copy alone and only forward the event. The owner would then repaint correctly, but the totals would claim that the repaint changed nothing, which is the wrong answer for a class that exists to measure this.

Forwarding needs care when the owner has no handler. The other forwards can skip an empty function, but a wrapped window that finds OnExpose set will probably no longer blacken the area itself. Installing a handler that does nothing would therefore change what the screen shows. So in that case the wrapper presents the area black. The copy has just been blackened there, so TBitmap::Over can present its pixels directly without a second bitmap of the window's size. The wrapper could also repaint the old picture from its copy, but the bare window would show black, and a measuring wrapper should not make the screen look better than it would be without it.

That black frame goes straight to window_ and not through the wrapper's own Present. It is not one of the saver's frames, so it must not enter changed_ or presented_. The video panel stays over whatever a window shows, which means that the panel's part of the area shows its picture and not black. The copy therefore takes those pixels from panel_.At, masked with kPixelMask. If a visible panel with bounds {0, 0, 20, 20} holds a white picture of that size in the example above, 100 pixels of the exposed area are set back to white in the copy. A later white frame over the area then counts 300 changed pixels.

Compare already works out which part of a rectangle a visible panel covers, and the exposure handler needs the same result. I move that expression into a small file-local function taking a Panel, so that the two places cannot drift apart. Compare gets the same rectangle as before. The blackening is a file-local function too, since the resize and exposure handlers share it and no new member is needed.

The exposed area may reach beyond the window or have its corners swapped, so I normalise it and clip it to width_ and height_ before touching the copy. FitScreen runs first, because an exposure can arrive before the first frame or after a size change, when the copy does not yet match the window. The owner still receives the area exactly as the window reported it. An area that is empty after clipping leaves the copy alone and presents nothing.

A test can use a fake Window that records its presents and lets the test raise the callbacks. It should pin that the owner receives the exposed area, that presenting it again raises Changed() by its non-black pixels, and that a resize away and back before the next frame makes that frame count in full against black. Without an owner's handler, it should check that the fake gets one black present of the clipped area, that both totals stay put, and that unchanged video pixels are not counted by the next frame.

@@ -2,7 +2,9 @@
  * Wraps a window and tallies how many presented pixels differ from a remembered copy of the
  * screen. Each Present forwards the frame, fits the copy to the window's size, then clips and
  * compares every rectangle, updating the copy as it goes. The panel wrapper remembers its last
- * picture so that the comparison can read video pixels where the panel covers the frame.
+ * picture so that the comparison can read video pixels where the panel covers the frame. Where
+ * the window loses what it showed, by a resize or an exposure, the copy turns black, so that
+ * pixels presented there again count as changes unless they are black.
  */
 #include "platform/changed_pixels.h"
 
@@ -12,10 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a normalised area that the panel covers; empty when it is hidden or elsewhere.
+TRect VisiblePart(const Panel& panel, const TRect& area) {
+  return panel.Visible() ? gfx::Intersect(gfx::Normalized(panel.Bounds()), area) : TRect{};
+}
+
+// Turns an area of the screen copy black. The copy's rows are width pixels long, and an area that
+// is not empty lies inside it.
+void Blacken(std::vector<gfx::Pixel>& screen, int width, const TRect& area) {
+  if (area.IsEmpty()) return;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    gfx::Pixel* row = screen.data() + std::size_t(y) * width;
+    std::fill(row + area.Left, row + area.Right, gfx::kBlackPixel);
+  }
+}
+
+}  // namespace
+
 ChangeCountingWindow::ChangeCountingWindow(std::unique_ptr<Window> window)
     : window_(std::move(window)), panel_(window_->VideoPanel()) {
   // The outer handler is looked up at each call, so it may be assigned or replaced after
-  // construction; an empty one is skipped.
+  // construction; an empty one is skipped, except that OnExpose then has the lost area shown black.
   window_->OnEndInput = [this] {
     if (OnEndInput) OnEndInput();
   };
@@ -23,7 +44,29 @@
     if (OnMouseMove) OnMouseMove(x, y);
   };
   window_->OnResize = [this](int width, int height) {
+    // Before the outer handler, which may present at once.
+    Blacken(screen_, width_, {0, 0, width_, height_});
     if (OnResize) OnResize(width, height);
+  };
+  window_->OnExpose = [this](const TRect& area) {
+    FitScreen();
+    const TRect lost = gfx::Intersect(gfx::Normalized(area), {0, 0, width_, height_});
+    Blacken(screen_, width_, lost);
+    if (OnExpose) {
+      OnExpose(area);
+      return;
+    }
+    if (lost.IsEmpty()) return;
+    // The wrapped window sees a handler and leaves the area to it, so the black that it would show
+    // without one is presented here, from the copy. It is no frame of the saver's and goes past
+    // the totals.
+    window_->Present(gfx::TBitmap::Over(screen_.data(), width_, height_), {&lost, 1});
+    // The panel stays over what is presented, so the copy takes its pixels back.
+    const TRect video = VisiblePart(panel_, lost);
+    for (int y = video.Top; y < video.Bottom; ++y) {
+      gfx::Pixel* screen = screen_.data() + std::size_t(y) * width_;
+      for (int x = video.Left; x < video.Right; ++x) screen[x] = panel_.At(x, y) & gfx::kPixelMask;
+    }
   };
   window_->OnHostGone = [this] {
     if (OnHostGone) OnHostGone();
@@ -47,6 +90,8 @@
 }
 
 void ChangeCountingWindow::FitScreen() {
+  // An equal size does not show that the window kept its content: it may have been resized away and
+  // back since the last frame. The OnResize handler has blackened the copy in that case.
   if (width_ == window_->Width() && height_ == window_->Height()) return;
   width_ = std::max(window_->Width(), 0);
   height_ = std::max(window_->Height(), 0);
@@ -54,7 +99,7 @@
 }
 
 void ChangeCountingWindow::Compare(const gfx::TBitmap& frame, const TRect& r) {
-  const TRect video = panel_.Visible() ? gfx::Intersect(gfx::Normalized(panel_.Bounds()), r) : TRect{};
+  const TRect video = VisiblePart(panel_, r);
   for (int y = r.Top; y < r.Bottom; ++y) {
     gfx::Pixel* screen = screen_.data() + std::size_t(y) * width_;
     const gfx::Pixel* shown = frame.Bits() + std::size_t(y) * frame.Width();
